The checks on a scenario's ranges and the drawing of scenarios each work out, in their own way, where an input stands among the inputs a range can be set on. The checks also write out an input's name and its range's ends before they know whether anything is wrong, so the rule for an acceptable range is scattered between pieces of message text. Rework this so that the lookup exists once, the rule for acceptable ends and value reads as one condition, and an accepted range costs no message text. Messages, their order of precedence and the drawn scenarios must stay exactly as they are.

`rangeProblem` and `drawScenarios` both depend on the position of an input in `rangedInputs`, but each finds it separately. `rangeProblem` runs `std::find` only to learn whether the input is in the array, and discards the position. `drawScenarios` runs the same search, turns the iterator into an index and fills a slot of `rangeOf` with it. The second use is correct only because the first has already accepted the ranges, as the comment there says. Two spellings of one lookup make that dependency harder to see than it should be.

The second awkwardness is in the body of `rangeProblem`. It builds `name` at the top of the loop and `span` after the finite check, for every range that gets that far. Most ranges should be fine, and for those both strings are thrown away. The saving is small, since there can be at most eleven accepted ranges, so I do not count this as a performance fix. What bothers me more is that a reader has to collect the acceptance rule from three separate `if` statements with string building between them.

I want one small file-local function that gives the place of an input in `rangedInputs`, with the array's size standing for an input that is not in it. That is the convention `std::find` already follows, so the index in `drawScenarios` is the same number as today. I considered returning `std::optional<std::size_t>`, but `drawScenarios` would then have to dereference it without a check, on the strength of the same precondition. A plain index keeps that function as simple as it is now.

Once `rangeProblem` has the place, the duplicate check no longer needs to search the earlier ranges with `std::any_of`. An array of flags, one per ranged input, is enough: `std::exchange` marks the place as taken and tells whether it was taken before. It is still the second range on an input that is reported, because the first one finds its flag unset. The loop also stops needing an iterator to bound that search, so it can become an ordinary range-based `for`.

The order of these steps matters. `inputValue` throws `std::out_of_range` for `Input::LaterRates`, which is not among `rangedInputs`. The value must therefore be read only after the check for an allowed input, so that such a range still gets its sentence and not an exception. Reading it before the finite check, which is earlier than today, is harmless, because by then the input is known to be an ordinary field of the scenario.

For the ends and the value I want a single acceptance condition: both ends finite, and the value at or above `low` and at or below `high`. It needs no separate test for reversed ends, since no value can be at least 20 and at most 10. A not-a-number value fails every comparison, so it is not accepted either. That was the reason for the negated condition in the present code, and the positive form gives the same protection while being easier to read.

Only a range that fails this condition reaches the text. From there the reports keep their present precedence: an end that is not finite first, then a low end above the high end, and whatever remains is a value outside its range. The last report needs no condition of its own, because everything else has been ruled out. The comment above the loop describes the checks as running in that order, which will hold for the reports but not for the acceptance test, so it has to be reworded.

Take a price of 1.99 with a range from 1 to 3. Today the loop builds "price" and "1 to 3", finds nothing wrong and moves on. With the new condition it moves on as soon as the comparisons succeed, and builds neither. Now take 15 daily trials with a range from 20 to 10. Today the reversed ends are caught before the value is read, and the answer is "The range of dailyNewSubs runs from 20 to 10: its low end lies above its high end." Under the new lines 15 fails the acceptance condition, the ends are finite, and the same branch returns the same sentence.

Nothing changes for callers. The simulation and the spread tool both pass on what `rangeProblem` returns, so the wording has to survive character for character, and I leave the sentences alone. In `drawScenarios` only the way a slot is found changes. The slots hold the same pointers, so the generator is read in the same sequence and a given seed keeps its draws. Its comment mentions a local variable `place` that goes away, so that sentence needs adjusting too.

A test should pin down precedence more than anything else. Useful cases are a range on `Input::LaterRates`, a valid range followed by a second one on the same input with reversed ends, which must be reported as a duplicate, and a range with an infinite low end, which must be reported as not finite even though it also lies above the high end. A not-a-number value between good ends should still be reported as outside, and a value exactly on either end should still be accepted.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/support/sampling.h"
 #include "engine/support/shortest_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The place of `input` in `rangedInputs`, or the size of `rangedInputs` when no range can be set
+// on it.
+std::size_t placeOf(Input input) {
+    const auto found = std::find(rangedInputs.begin(), rangedInputs.end(), input);
+    return static_cast<std::size_t>(found - rangedInputs.begin());
+}
+
+}  // namespace
 
 std::vector<Range> rangesAround(const ScenarioValues& values, std::vector<Range> ranges) {
     for (Range& range : ranges) {
@@ -27,35 +39,36 @@
 
 std::optional<std::string> rangeProblem(const ScenarioValues& values,
                                         std::span<const Range> ranges) {
-    // The checks run in order for each range: allowed input, duplicate, finite ends, low not above
-    // high, value inside. The first problem found is the one reported.
-    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
-        const std::string name(inputName(range->input));
-        if (std::find(rangedInputs.begin(), rangedInputs.end(), range->input) ==
-            rangedInputs.end()) {
-            return "No range can be set on " + name + ".";
+    // Problems are reported in this order for each range: input not allowed, duplicate, an end not
+    // finite, low above high, value outside. The first problem found is the one reported.
+    std::array<bool, rangedInputs.size()> taken{};
+    for (const Range& range : ranges) {
+        const std::size_t place = placeOf(range.input);
+        if (place == rangedInputs.size()) {
+            return "No range can be set on " + std::string(inputName(range.input)) + ".";
         }
-        // Only earlier ranges are searched, so it is the second range on an input that is
-        // reported.
-        if (std::any_of(ranges.begin(), range,
-                        [&](const Range& earlier) { return earlier.input == range->input; })) {
-            return "Only one range can be set on " + name + ".";
+        // The first range on an input takes its place, so it is the second one that is reported.
+        if (std::exchange(taken[place], true)) {
+            return "Only one range can be set on " + std::string(inputName(range.input)) + ".";
         }
-        if (!std::isfinite(range->low) || !std::isfinite(range->high)) {
+        const double value = inputValue(values, range.input);
+        const bool finite = std::isfinite(range.low) && std::isfinite(range.high);
+        // A good range is accepted here, before any text is built. A not-a-number value fails
+        // every comparison and no value fits between reversed ends, so both are reported below.
+        if (finite && value >= range.low && value <= range.high) {
+            continue;
+        }
+        const std::string name(inputName(range.input));
+        if (!finite) {
             return "The range of " + name + " must run between two finite numbers.";
         }
-        const std::string span = shortest(range->low) + " to " + shortest(range->high);
-        if (range->low > range->high) {
+        const std::string span = shortest(range.low) + " to " + shortest(range.high);
+        if (range.low > range.high) {
             return "The range of " + name + " runs from " + span +
                    ": its low end lies above its high end.";
         }
-        const double value = inputValue(values, range->input);
-        // This is written as a negation so that a not-a-number value, which fails every
-        // comparison, is reported as outside its range.
-        if (!(value >= range->low && value <= range->high)) {
-            return "The " + name + " of " + shortest(value) + " lies outside its range of " + span +
-                   ".";
-        }
+        return "The " + name + " of " + shortest(value) + " lies outside its range of " + span +
+               ".";
     }
     return std::nullopt;
 }
@@ -66,10 +79,9 @@
     // The range of each input in `rangedInputs` order, if any.
     std::array<const Range*, rangedInputs.size()> rangeOf{};
     // This relies on `rangeProblem` having accepted the ranges: each input is one of rangedInputs
-    // and appears at most once. That makes `place` a valid index with no slot filled twice.
+    // and appears at most once. Its place is then a valid index, with no slot filled twice.
     for (const Range& range : ranges) {
-        const auto place = std::find(rangedInputs.begin(), rangedInputs.end(), range.input);
-        rangeOf[static_cast<std::size_t>(place - rangedInputs.begin())] = &range;
+        rangeOf[placeOf(range.input)] = &range;
     }
     SampleGenerator generator(seed);
     // Every draw starts as a copy of `values`, so inputs without a range keep their value.
